The completion tests check option values and model files through a fixed list of cases. An option or extension newly declared for the command line therefore gets no check until somebody remembers to add a case. Narrowing by a typed beginning is tried only for a few words.

The tests should take their expectations from the declaration instead. They should cover the values offered for every option that takes one, the files offered for each command that declares operand extensions, and narrowing by what is typed. They should also confirm that scene-reading commands take the scene table's extensions. All present cases must stay.

The test of commands and options already works from the declaration: it walks `Commands()`, asks `OptionsOf` for each command and compares the spellings with what the completion offers after a single hyphen. Option values and files are handled differently. They sit in an array of `Case` entries, each with literal typed words and a literal answer. Adding a row to the declaration therefore extends the first kind of check automatically and leaves the second kind as it was.

The cause is that the expected values are written down rather than derived. An entry such as `thumbnail` with `-s` expects `1024`, `128`, `256` and `512`, while the declaration holds the same facts in `Suggested`. `OptionSpec` also carries `Kind` and `Choices`, and `OperandExtensionsOf` gives the extensions that a command's operands complete to. The completion is generated from this same declaration, so the tests can compute what each option and command should offer.

I do not want to replace the literal entries, because they do something that a derived check cannot. If somebody removes a choice from the declaration by accident, the derived expectation shrinks along with the completion and still agrees with it, whereas the literal entry fails. The two kinds complement each other: the literals pin known answers, and the derived loops make sure that no row is forgotten. So every existing case stays, and `export --format` gets a literal neighbour for a typed `g`.

For option values the rule follows `ValueKind`. A `Choice` offers the parts of `Choices`, which are separated by a vertical bar. A `Folder` offers the folders in the working directory. Any other option that takes a value offers the blank-separated words of `Suggested`, and that is an empty set when the row suggests nothing. The present cases agree with this: `convert --key` and `convert -j` offer nothing, and so does `render --size`. A switch has `ValueKind::None` and takes no value, so the loop skips it.

Each option has to be tried under both spellings, because the generated script may recognise the long name and miss the short one. `Spellings` already produces both from a list of options, so passing it a list holding a single option is enough. The option must come from `OptionsOf` for the command in question, and not from a lookup by name alone. `--size` shows why: `thumbnail` offers four numbers for it and `render` offers none.

Narrowing deserves the same treatment. Today `con` must give `convert`, and `--fail-on` with `w` must give `warning`, but most words are only completed from an empty start. If I take the first character of each expected value and keep the expected values that begin with it, every set is exercised without any more literals. Filtering by the typed text also covers the empty start, since every value begins with an empty string.

`export --format` makes a good example. With an empty last word, the present case expects `glb`, `gltf` and `oxm`. No present case types a letter there, so a script that ignored the typed text for this option would go unnoticed. With `g` typed, the literal case expects `glb` and `gltf`, and the derived loop computes the same pair by filtering the choices. With `o` typed, the loop expects `oxm` alone.

Commands and option names can be narrowed in the same way. For commands I use one letter, both as the first word and after `help`. The tool's own options cannot appear in the first of these answers, because their spellings begin with a hyphen. For options I use two hyphens and one letter, so that the short spellings drop out and the long names are really filtered. A shorter beginning would not narrow the long names at all.

For files, a fixed set of names cannot follow the declaration either. I collect the extensions of all commands and make three files for each one: a lower-case name, an upper-case name, and a file called just like the extension with no dot. For `glb` these are `lower.glb`, `UPPER.GLB` and `glb`. A command that declares `glb` must offer the first two and not the third, which extends what `oxm` and `HULL.PMF` test today. Because the folder holds files for every command's extensions, a command that offers another command's files fails as well.

The two stems begin with different letters on purpose. Typing `l` must leave only the lower-case files and typing `U` only the upper-case ones, and this holds whether or not the script compares the typed part with regard to case. The tests therefore do not settle a question that the declaration does not answer. A folder called `assets` belongs to the answer for an empty word, as it does today. A command that declares no extensions is skipped, because the declaration then says nothing about its files.

Taking the expectation from `OperandExtensionsOf` leaves one weak point: if that function expanded the word `scenes` wrongly, the completion and the test would probably be wrong together. A separate check closes this. It takes the raw `OperandExtensions` of each command, replaces `scenes` by the extensions in `SceneFormats`, and compares the result with the function's answer. It also requires each name in `SceneReadingCommands` to declare `scenes`, so the replacement cannot silently stop applying to them.

The comparison itself should remain strict. `Offered` returns a vector, and `Sorted` turns a set into a vector in the same bytewise order, so a word offered twice still fails, which comparing two sets would hide. The fixture needs `Sorted` inside a member function, so its definition has to stand before the class. A trace of the typed words belongs in that shared member, since a bare mismatch inside nested loops would not tell which command and option it concerns.

The setup also matters more once expectations are computed. At present the files are written through a temporary `std::ofstream` whose state nobody looks at, and the result of `fs::create_directories` is ignored. A file that could not be made would then look like a fault in the completion. Small fixture helpers that assert on success report the real cause, and the existing test can use them too.

The cost is a larger number of `bash` runs, since each question to `Offered` starts one process. The number grows with the options and their distinct first letters, and collecting the beginnings in a set avoids asking the same question twice. I accept that cost, because every run then completes a single word exactly as the present tests do. The only new header is `<cctype>`, for making the upper-case extensions, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // What tells a person about ostrel agrees with the declaration of its command
 // line (tools/command_line.cpp), read here as data: the manual page names
 // exactly the declared commands, forms and options, and the bash completion
-// (written from the declaration at build time) offers exactly them.
+// (written from the declaration at build time) offers exactly them, with the
+// values each option declares and the files each command's operands may be.
 #include "SceneFormats.h"
 #include "command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,16 @@
     return lines;
 }
 
+// The parts of a text between separators, empty ones left out: "error|warning" split at '|' gives
+// {"error", "warning"}, and an empty text gives an empty set.
+Names SplitAt(const std::string& text, char separator) {
+    Names parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.insert(part);
+    return parts;
+}
+
 // Every spelling of the options: "--jobs" and "-j".
 Names Spellings(const std::vector<const OptionSpec*>& options) {
     Names names;
@@ -53,6 +65,23 @@
     for (const CommandSpec& command : Commands())
         names.insert(command.Name);
     return names;
+}
+
+// The names that begin with prefix; an empty prefix keeps them all.
+Names StartingWith(const std::string& prefix, const Names& names) {
+    Names matching;
+    for (const std::string& name : names)
+        if (name.rfind(prefix, 0) == 0) matching.insert(name);
+    return matching;
+}
+
+// The first length characters of each name, each beginning once: {"glb", "gltf", "oxm"} cut to 1
+// gives {"g", "o"}.
+Names Beginnings(const Names& names, size_t length) {
+    Names beginnings;
+    for (const std::string& name : names)
+        beginnings.insert(name.substr(0, length));
+    return beginnings;
 }
 
 // "--name" and "-x" where they start a word, or follow '[', '(', '|', ',' or a quote.
@@ -238,6 +267,10 @@
 
 namespace {
 
+std::vector<std::string> Sorted(const Names& names) {
+    return std::vector<std::string>(names.begin(), names.end()); // std::set sorts bytewise
+}
+
 class Completion : public ::testing::Test {
   protected:
     // An empty path is taken to mean the folder was not made; asserting here skips the test body.
@@ -272,11 +305,46 @@
         return offered;
     }
 
+    // With typed as the word being completed after words, exactly those of names that begin with
+    // it must be offered, each once.
+    void ExpectOffered(std::vector<std::string> words, const std::string& typed,
+                       const Names& names) {
+        words.push_back(typed);
+        // The brackets make an empty last word visible in a failure.
+        std::string line;
+        for (const std::string& word : words)
+            line += "[" + word + "]";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Offered(words), Sorted(StartingWith(typed, names)));
+    }
+
+    // A file or folder that cannot be made is reported here, not as a fault of the completion.
+    void MakeFile(const std::string& name) {
+        std::ofstream file(scratch_.File(name));
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    void MakeFolder(const std::string& name) {
+        ASSERT_TRUE(fs::create_directories(scratch_.File(name))) << "cannot make " << name;
+    }
+
     TScratchDir scratch_{::testing::TempDir(), "completion"};
 };
 
-std::vector<std::string> Sorted(const Names& names) {
-    return std::vector<std::string>(names.begin(), names.end()); // std::set sorts bytewise
+// What is offered as the value of an option, by its kind: the choices of a Choice, the folders at
+// hand for a Folder, and otherwise the suggested values, none when the row suggests none.
+Names ValuesOf(const OptionSpec& option, const Names& folders) {
+    if (option.Kind == ValueKind::Choice) return SplitAt(option.Choices, '|');
+    if (option.Kind == ValueKind::Folder) return folders;
+    return SplitAt(option.Suggested, ' ');
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -284,19 +352,28 @@
 TEST_F(Completion, OffersExactlyTheDeclaredCommandsAndEachCommandsOptions) {
     // The first word offers the tool's options together with every command.
     Names first = Spellings(OptionsOf(""));
-    for (const std::string& name : DeclaredCommands())
-        first.insert(name);
+    const Names commands = DeclaredCommands();
+    first.insert(commands.begin(), commands.end());
     EXPECT_EQ(Offered({"ostrel", ""}), Sorted(first));
     // "con" must match "convert" alone, so no other command or tool option may start with it.
     EXPECT_EQ(Offered({"ostrel", "con"}), std::vector<std::string>{"convert"});
+    // A letter narrows the commands to those that begin with it, as the first word and after
+    // "help".
+    for (const std::string& letter : Beginnings(commands, 1)) {
+        ExpectOffered({"ostrel"}, letter, first);
+        ExpectOffered({"ostrel", "help"}, letter, commands);
+    }
     for (const CommandSpec& command : Commands()) {
         SCOPED_TRACE(command.Name);
-        EXPECT_EQ(Offered({"ostrel", command.Name, "-"}),
-                  Sorted(Spellings(OptionsOf(command.Name))));
+        const Names spellings = Spellings(OptionsOf(command.Name));
+        EXPECT_EQ(Offered({"ostrel", command.Name, "-"}), Sorted(spellings));
+        // Two hyphens and a letter leave out the short spellings and the other long names.
+        for (const std::string& beginning : Beginnings(StartingWith("--", spellings), 3))
+            ExpectOffered({"ostrel", command.Name}, beginning, spellings);
     }
     // After "help" the completion offers command names, and after an unknown command it offers
     // nothing.
-    EXPECT_EQ(Offered({"ostrel", "help", ""}), Sorted(DeclaredCommands()));
+    EXPECT_EQ(Offered({"ostrel", "help", ""}), Sorted(commands));
     EXPECT_TRUE(Offered({"ostrel", "frobnicate", ""}).empty());
 }
 
@@ -306,8 +383,10 @@
     // always offered.
     for (const char* name :
          {"crate.oxm", "HULL.PMF", "view.png", "notes.txt", "oxm", "ship.glb", "TREE.OBJ"})
-        std::ofstream(scratch_.File(name)) << "x";
-    fs::create_directories(scratch_.File("assets"));
+        MakeFile(name);
+    MakeFolder("assets");
+    // The answers are written out here, so that a value lost from the declaration is noticed; the
+    // tests after this one take theirs from the declaration, so that no row is left out.
     using Words = std::vector<std::string>;
     struct Case {
         Words Typed;
@@ -337,6 +416,7 @@
         {{"ostrel", "thumbnail", "-s", ""}, {"1024", "128", "256", "512"}},
         {{"ostrel", "thumbnail", "--size", ""}, {"1024", "128", "256", "512"}},
         {{"ostrel", "export", "--format", ""}, {"glb", "gltf", "oxm"}},
+        {{"ostrel", "export", "--format", "g"}, {"glb", "gltf"}},
         {{"ostrel", "convert", "--key", ""}, {}},
         {{"ostrel", "convert", "-j", ""}, {}},
         {{"ostrel", "render", "x.oxm", "y.png", "--size", ""}, {}},
@@ -347,6 +427,59 @@
             typed += word + " ";
         SCOPED_TRACE(typed);
         EXPECT_EQ(Offered(c.Typed), c.Offered);
+    }
+}
+
+// Every option that takes a value, under each of its spellings, with nothing typed of the value
+// and with the first letter of each value offered.
+TEST_F(Completion, OffersForEveryOptionTheValuesItsDeclarationGives) {
+    MakeFolder("assets");
+    MakeFolder("build");
+    // A model beside the folders: no option's value completes to it.
+    MakeFile("crate.oxm");
+    const Names folders = {"assets", "build"};
+    for (const CommandSpec& command : Commands()) {
+        // OptionsOf gives the command's own row where two commands declare one name differently,
+        // as thumbnail and render do with --size.
+        for (const OptionSpec* option : OptionsOf(command.Name)) {
+            if (option->Kind == ValueKind::None) continue;
+            const Names values = ValuesOf(*option, folders);
+            for (const std::string& spelling : Spellings({option})) {
+                const std::vector<std::string> words = {"ostrel", command.Name, spelling};
+                ExpectOffered(words, "", values);
+                for (const std::string& letter : Beginnings(values, 1))
+                    ExpectOffered(words, letter, values);
+            }
+        }
+    }
+}
+
+// Files of every command's extensions lie side by side, so a command that offered another
+// command's files would fail here.
+TEST_F(Completion, OffersForEveryCommandTheFilesOfItsDeclaredExtensions) {
+    Names all;
+    for (const CommandSpec& command : Commands())
+        for (const std::string& extension : SplitAt(OperandExtensionsOf(command), ' '))
+            all.insert(extension);
+    ASSERT_FALSE(all.empty());
+    for (const std::string& extension : all) {
+        MakeFile("lower." + extension);
+        MakeFile("UPPER." + UpperCase(extension));
+        // Without a dot the name is no extension, so this file is never offered.
+        MakeFile(extension);
+    }
+    MakeFile("lower.unknown");
+    MakeFolder("assets");
+    for (const CommandSpec& command : Commands()) {
+        const Names extensions = SplitAt(OperandExtensionsOf(command), ' ');
+        if (extensions.empty()) continue;
+        Names offered = {"assets"};
+        for (const std::string& extension : extensions) {
+            offered.insert("lower." + extension);
+            offered.insert("UPPER." + UpperCase(extension));
+        }
+        for (const char* typed : {"", "l", "U"})
+            ExpectOffered({"ostrel", command.Name}, typed, offered);
     }
 }
 
@@ -403,3 +536,21 @@
             << format.MimeType << " does not take *." << format.Extension;
     }
 }
+
+// The word "scenes" in a command's declaration stands for the table's extensions, and the other
+// extensions of the row stay; every scene-reading command has that word.
+TEST(SceneFormatList, TheSceneReadingCommandsTakeTheTablesExtensions) {
+    Names reading;
+    for (const CommandSpec& command : Commands()) {
+        SCOPED_TRACE(command.Name);
+        Names expected = SplitAt(command.OperandExtensions, ' ');
+        if (expected.erase("scenes") != 0) {
+            reading.insert(command.Name);
+            for (const SceneFormat& format : SceneFormats)
+                expected.insert(format.Extension);
+        }
+        EXPECT_EQ(Joined(SplitAt(OperandExtensionsOf(command), ' ')), Joined(expected));
+    }
+    for (const std::string& name : SplitAt(SceneReadingCommands, ' '))
+        EXPECT_EQ(reading.count(name), 1u) << name;
+}
